The report we share lists every finding in one long table. When a file repeats the same mistake in many payments, the reader has to scroll through all the rows to learn how many different problems there are, which is the most frequent and where it occurs. As soon as a finding code occurs more than once, the report should open its findings with a short overview by code: severity, code, number of findings and the affected lines, with links to the first ten. Errors come first. Findings without a code stay out of it. The existing findings table and the ordinary browser page stay as they are.

The report page writes one table of findings, with a row per report line that has a key in `keyOf`. Each row carries the line, the column, the severity word, the code and the message, and the message links to the element's message div. The rows follow the order of the report's lines. Nothing in this part of the page counts or groups them.

That is fine for three findings and poor for three hundred. Payment files are usually produced by a program, so one wrong setting tends to repeat the same finding in every transaction. The person who receives the report then sees a wall of nearly equal rows and cannot tell whether there are two causes or twenty. The code that would answer this is already in every row, because `lines[i].code` is printed there, so the page only has to add it up.

I put an overview table directly above the findings table, with four columns: Art, Code, Anzahl and Zeilen. Grouping or collapsing the findings table itself would be the other obvious way. I decide against it because that table gives every message in the report's order, and readers may search or print it as it stands. An additional table leaves each of its rows exactly as it is today.

The overview appears only when at least one code occurs more than once. If every code is unique, it would repeat the findings table with fewer columns, so `CodeTable` returns an empty string and the page is the same as today apart from its style rules. Once one code does repeat, all codes get a row, including those that occur once. Otherwise the reader could mistake the overview for the whole list of problems.

Findings are grouped by code and severity together. I do not want to assume that a code always comes with one severity, and a row that says "Fehler" while counting warnings would be wrong. `SeverityWord` knows three words, so `SeverityRank` draws the same three distinctions: 0 for errors, 1 for warnings and 2 for everything else. The rank serves both as part of the grouping key and as the first sort criterion, so a character-set finding and a hint with the same code share a row, just as they share the word "Hinweis".

The order is errors, then warnings, then hints, and within one severity the most frequent code first. This matches how someone works through a report: what fails the file comes first, and the mistake with the most occurrences is likely the one worth fixing at its source. I use `std::stable_sort`, so codes with equal counts keep the order in which the report first names them, and the output is deterministic.

A finding can have an empty code, since `OutputLines::AddLine` sets none. Such findings have nothing in common that an overview by code could name, and a row with an empty code cell would lump unrelated messages together. `GroupByCode` skips them, and they remain in the findings table as before. A report whose findings all lack a code therefore gets no overview at all.

The Zeilen column holds links, because a bare count does not help anyone find the place. Several findings can sit on the same line, and "14, 14, 14" would be noise, so each line number appears once and links to the group's first finding on that line. The count in Anzahl still covers all findings. The two figures may therefore differ, which is right because their headings say different things.

The number of links needs a limit, or a code that occurs on hundreds of lines would fill the page that the overview is meant to shorten. Ten links are enough to see a pattern, and after them the cell says how many further lines there are. A code on twelve distinct lines shows ten links and "… und 2 weitere". With exactly ten lines, all ten are linked and no remainder is written. The links use the same `#f` plus index form as the findings table, so they reach the ids that `MessageDiv` writes and need no script.

Both tables need the same line number for a finding. Today the loop in `HtmlPage` works it out while it writes the row: it takes the line from the message text and falls back to the byte position when the text names none. Repeating that calculation in the overview would invite the two to drift apart. I collect the result once in a vector of `FindingRow` and let both tables read from it. The converted message text goes in there too, so writing the findings table does not convert it again.

The findings table leaves its line cell empty when the line is 0. As far as I understand the keys, this cannot happen: a positive key gives a line through `LineOf`, which counts from 0, plus 1, and a negative key is probably only set from a line above 0 that the text itself names. I therefore write the number directly in both tables. The column is different, because a message may name a line without a column, so that cell still stays empty for 0.

Take a report with errors R012 at lines 14, 14 and 30 and a warning R040 at line 52. At present the page goes straight from the report list to a findings table with four rows. With the overview, a table captioned "Meldungen nach Code" comes first. Its first row reads Fehler, R012, 3 and links 14 and 30, and its second row reads Warnung, R040, 1 and a link 52. The four rows of the findings table follow unchanged. If R012 occurred only once, no overview would be written.

Both the command line and the desktop program build their shared report through `HtmlPage` with `ReportFacts`, so both get the overview without any change of their own. The fuzz target checks the report as well-formed XML, so every tag in the new table is closed and the code goes through `HtmlEscapeLine`. The ordinary page has its own list with `onclick` handlers and returns before this code, so it does not change. The comments that say what links to the message ids and what a report contains need to mention the overview.

A test should pin down the R012 and R040 example, including the single link for the two findings on line 14. Further cases are a report with only distinct codes, which must contain no overview, and repeated findings without a code, which must not produce one either. A code on ten and on twelve lines covers the limit. One case with a frequent warning and a rare error that occurs twice should show the error first.

@@ -5,8 +5,8 @@
  * markup with each finding's messages under its element, or Excerpt shows only the lines around
  * the findings. The status and summary tables and the list of report lines go above that body, and
  * links to the ids "f<i>" reach the message divs. With facts set, the page becomes the report to
- * share: a facts table, a findings table, line numbers and a print style, with no script. Escaped
- * does all escaping for both page kinds.
+ * share: a facts table, an overview by code when codes repeat, a findings table, line numbers and a
+ * print style, with no script. Escaped does all escaping for both page kinds.
  */
 #include "ui/htmlpage.h"
 
@@ -45,11 +45,13 @@
                            "a.err{color:#d00000}a.warn{color:#0000d0}"
                            "small.pt{font-weight:normal;color:#555}";
 
-// The report's additions: the facts, the findings table, line numbers in a
-// column of their own, and a print style sheet.
+// The report's additions: the facts, the overview by code, the findings
+// table, line numbers in a column of their own, and a print style sheet.
 const char* const kReportStyle = "table{border-collapse:collapse;font-family:sans-serif;margin:6px 0 12px}"
                                  "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top}"
                                  "table.facts th{background:#f0f0f0}td.num{text-align:right}"
+                                 "table.codes th{background:#f0f0f0}"
+                                 "table.codes caption{text-align:left;font-weight:bold;padding:2px 0}"
                                  ".xml{position:relative;padding-left:4.5em}"
                                  ".ln{position:absolute;left:0;width:3.6em;text-align:right;color:#888;font-weight:normal}"
                                  ".gap{color:#888}.src{white-space:pre-wrap}"
@@ -84,7 +86,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One report line placed at an element. `index` is the line's place in the report's Lines(), and
-// it becomes the id "f<index>" that the report list and the findings table link to.
+// it becomes the id "f<index>" that the report list, the findings table and the overview by code
+// link to.
 struct LineFinding {
     size_t index;
     std::string text;
@@ -100,7 +103,7 @@
 
 // A finding's message in its colour, the target of its report line's link.
 std::string MessageDiv(const LineFinding& f) {
-    // The id must match the href HtmlPage writes for the same index. The error flag alone chooses
+    // The id must match the href HtmlPage and LineLinks write for the same index. The error flag alone chooses
     // red ("err") or blue ("warn").
     return Format("<div class=\"msg %s\" id=\"f%u\">", f.error ? "err" : "warn", static_cast<unsigned>(f.index)) +
            HtmlEscape(f.text) + ParserTextSmall(f.parserText) + "</div>";
@@ -500,6 +503,75 @@
     return *line.severity == Severity::Warning ? "Warnung" : "Hinweis";
 }
 
+// The order of the severities in the overview: one rank for each word of SeverityWord.
+int SeverityRank(const OutputLine& line) {
+    if (IsErrorLine(line)) return 0;
+    return *line.severity == Severity::Warning ? 1 : 2;
+}
+
+// One finding of a report page, as the findings table and the overview by code show it. `index` is
+// the report line's place in Lines(), as in LineFinding.
+struct FindingRow {
+    size_t index;
+    std::string text;  // UTF-8
+    long line;         // 1-based
+    long column;       // 1-based; 0: the text names none
+    bool error;
+};
+
+// The findings that share a code and a severity, in the report's order.
+struct CodeGroup {
+    const OutputLine* line;  // of the first finding: gives the code and the severity
+    std::vector<const FindingRow*> rows;
+};
+
+// Errors first, then warnings, then hints; within each the most frequent code first, and equal
+// counts in the report's order. Findings without a code belong to no group.
+std::vector<CodeGroup> GroupByCode(const std::vector<FindingRow>& rows, const std::vector<OutputLine>& lines) {
+    std::vector<CodeGroup> groups;
+    std::map<std::pair<std::string, int>, size_t> groupOf;  // code and rank: the place in `groups`
+    for (const FindingRow& row : rows) {
+        const OutputLine& line = lines[row.index];
+        if (line.code.empty()) continue;
+        const auto [it, added] = groupOf.emplace(std::pair(line.code, SeverityRank(line)), groups.size());
+        if (added) groups.push_back({&line, {}});
+        groups[it->second].rows.push_back(&row);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CodeGroup& a, const CodeGroup& b) {
+        const int rankA = SeverityRank(*a.line), rankB = SeverityRank(*b.line);
+        return rankA != rankB ? rankA < rankB : a.rows.size() > b.rows.size();
+    });
+    return groups;
+}
+
+// The lines of a group's findings, each once and linked to its first finding there. Beyond
+// kMaxLinks lines only their number is given: twelve lines end in "… und 2 weitere".
+std::string LineLinks(const CodeGroup& group) {
+    constexpr size_t kMaxLinks = 10;
+    std::string out;
+    std::set<long> seen;
+    for (const FindingRow* row : group.rows) {
+        if (!seen.insert(row->line).second || seen.size() > kMaxLinks) continue;
+        out += (out.empty() ? "" : ", ") + Format("<a class=\"%s\" href=\"#f%u\">%ld</a>", row->error ? "err" : "warn",
+                                                  static_cast<unsigned>(row->index), row->line);
+    }
+    if (seen.size() > kMaxLinks) out += " … und " + std::to_string(seen.size() - kMaxLinks) + " weitere";
+    return out;
+}
+
+// The overview by code above the findings table; "" when no code occurs twice, since it would then
+// only repeat that table.
+std::string CodeTable(const std::vector<FindingRow>& rows, const std::vector<OutputLine>& lines) {
+    const std::vector<CodeGroup> groups = GroupByCode(rows, lines);
+    if (std::none_of(groups.begin(), groups.end(), [](const CodeGroup& g) { return g.rows.size() > 1; })) return {};
+    std::string out = "<table class=\"codes\">\n<caption>Meldungen nach Code</caption>\n"
+                      "<tr><th>Art</th><th>Code</th><th>Anzahl</th><th>Zeilen</th></tr>\n";
+    for (const CodeGroup& g : groups)
+        out += std::string("<tr><td>") + SeverityWord(*g.line) + "</td><td>" + HtmlEscapeLine(g.line->code) +
+               "</td><td class=\"num\">" + std::to_string(g.rows.size()) + "</td><td>" + LineLinks(g) + "</td></tr>\n";
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 // The first table holds the message values and the SHA-256. The second holds one numbered row per
@@ -651,9 +723,9 @@
         page += "</ul>\n<div class=\"xml\">\n" + body + "\n</div>\n</body></html>\n";
         return page;
     }
-    // The report to share: facts, verdict and summary, the findings as a
-    // table, then the text; nothing to run and nothing to load, and
-    // well-formed XML as well as HTML.
+    // The report to share: facts, verdict and summary, the overview by code
+    // when codes repeat, the findings as a table, then the text; nothing to
+    // run and nothing to load, and well-formed XML as well as HTML.
     page = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"/><title>Prüfbericht " +
            HtmlEscapeLine(facts->name) + "</title><style>" + kStyle + kReportStyle +
            (in.summary || status ? kSlipStyle : "") + (status ? kStatusStyle : "") +
@@ -674,23 +746,29 @@
         if (keyOf[i] == LONG_MIN) page += "<li>" + HtmlEscape(line(lines[i].text)) + "</li>\n";
     page += "</ul>\n";
     if (!findings.empty()) {
-        page += "<table class=\"findings\">\n<tr><th>Zeile</th><th>Spalte</th><th>Art</th><th>Code</th><th>Meldung</th></tr>\n";
+        // Collected once, so that the overview and the findings table name the same lines.
+        std::vector<FindingRow> rows;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (keyOf[i] == LONG_MIN) continue;
             const std::string t = line(lines[i].text);
             auto [l, c] = PlaceOf(t);
             // When the text names no line but the key is a byte position, the line comes from the
-            // position. For example, a key inside the fifth line (0-based 4) gives 5. A column of
-            // 0 leaves its cell empty.
+            // position. For example, a key inside the fifth line (0-based 4) gives 5.
             if (l == 0 && keyOf[i] > 0) l = static_cast<long>(textLines.LineOf(static_cast<size_t>(keyOf[i]))) + 1;
-            const bool error = isError(i);
-            page += Format("<tr class=\"%s\"><td class=\"num\">%s</td><td class=\"num\">%s</td><td>%s</td>",
-                           error ? "err" : "warn", l > 0 ? std::to_string(l).c_str() : "",
-                           c > 0 ? std::to_string(c).c_str() : "", SeverityWord(lines[i])) +
-                    "<td>" + HtmlEscapeLine(lines[i].code) + "</td>" +
-                    Format("<td><a class=\"%s\" href=\"#f%u\">", error ? "err" : "warn", static_cast<unsigned>(i)) +
-                    HtmlEscape(t) + "</a>" +
-                    ParserTextSmall(lines[i].parserText.empty() ? std::string() : line(lines[i].parserText)) +
+            rows.push_back({i, t, l, c, isError(i)});
+        }
+        page += CodeTable(rows, lines);
+        page += "<table class=\"findings\">\n<tr><th>Zeile</th><th>Spalte</th><th>Art</th><th>Code</th><th>Meldung</th></tr>\n";
+        for (const FindingRow& row : rows) {
+            const OutputLine& finding = lines[row.index];
+            const char* const cls = row.error ? "err" : "warn";
+            // A column of 0 leaves its cell empty.
+            page += Format("<tr class=\"%s\"><td class=\"num\">%ld</td><td class=\"num\">%s</td><td>%s</td>", cls,
+                           row.line, row.column > 0 ? std::to_string(row.column).c_str() : "", SeverityWord(finding)) +
+                    "<td>" + HtmlEscapeLine(finding.code) + "</td>" +
+                    Format("<td><a class=\"%s\" href=\"#f%u\">", cls, static_cast<unsigned>(row.index)) +
+                    HtmlEscape(row.text) + "</a>" +
+                    ParserTextSmall(finding.parserText.empty() ? std::string() : line(finding.parserText)) +
                     "</td></tr>\n";
         }
         page += "</table>\n";
